When a scripted program hangs, the test session reports only "the program did not become idle". It does not say whether the start, a key, a mouse action or a tick caused the hang. Typing is worse: after a hang, each remaining character waits out the full time limit and adds the same message again.

The failure should name the input that the program was given, or say that it came after the start. Typing should stop at the first character the program does not handle in time and report how far it got. Sessions that do not hang must behave as before.

Every input method of `TestSession` ends in the same way: it pushes its event and then calls `WaitIdle()`. That method waits up to `kIdleTimeoutMs`, which is 10000 ms, and on a timeout it adds a failure with the fixed text "the program did not become idle". By then the event is out of reach, because `WaitIdle()` takes no argument and has no way to learn what came before it.

The location that googletest prints does not help either. `ADD_FAILURE()` expands inside `WaitIdle()`, so the reported line is always that one, whether the session was starting, pressing a key or dragging the mouse. In a test with a dozen calls, the reader has to guess which one hung or add output to find out.

`Type` makes this more expensive. It calls `Press` once per character and looks at no result, as `Press` returns nothing. If the program stops reading input in the middle of a text, the loop still goes on, and each later character waits for another 10000 ms and adds another identical failure.

The terminal window test types "my logx", which makes a good example. Suppose the program hangs on the `l`, the fourth of seven characters. Under the present lines, `l`, `o`, `g` and `x` each run into the time limit, so the test spends 40 seconds there and collects four equal messages. Under the new lines it waits once, for 10 seconds, and reports "the program did not become idle after key 'l'" followed by "typing stopped at character 4 of 7".

The natural place for the event description is where the event is still known, so I want one function that both pushes events and waits. `Feed` takes the session and a list of events, pushes them in order, waits, and on a timeout adds a failure that describes the whole list. It returns whether the program became idle, which is exactly what `Type` needs in order to stop. It uses only the public `Input()` and `Finished()`, so it can be a local function and the class declaration stays as it is.

Remembering the last event in a member of `TestSession` would be the other obvious way. That needs a change to the class declaration, and the remembered event could be wrong: tests also push through `Input()` directly and then call `WaitIdle()`, as the scroller test does with its wheel event. The public `WaitIdle()` would then name an older, unrelated event. I prefer that it keeps its present general text, which claims nothing it does not know.

A googletest scoped trace in each method would also attach the event to the failure. It would have to build its description before every wait, though, including the waits that succeed. Benchmarks drive this class too, and I do not want to add string work to each key they send. With `Feed`, the description is built only after the wait has failed.

Adding the screen contents to the message is tempting, but it is not safe here. The failure means that the program is not idle, so its thread may be showing a new image at that very moment, and reading `screen_` from the test thread would be a data race. The events are the test thread's own data, so describing them carries no such risk.

The description should use the terms in which a test is written. A key shows its modifiers and then either its name or its character in quotes, so the Alt-C that the rig entry benchmark sends reads "key Alt+'c'". Ctrl-letters carry the codes 1 to 26, and I turn those back into letters, because "Ctrl+'c'" says more than the code 3. Any other character outside the printable ASCII range appears as "character code" and its number, which keeps raw CP437 bytes out of the test output.

The key names sit in a table that follows the order of `KeyCode`. A `static_assert` ties the table's size to `KeyCode::F12`, so a key inserted before `F12` stops the build until the table has a matching number of names. It does not catch two swapped names or a key appended after `F12`, which is why the comment above the table states the order.

`Click` needs some care, since it queues the press and the release before it waits, so that a loop tracking the button finds the release. `Feed` takes a list for this reason and pushes all of its events before the single wait. I push them one at a time with `Push`, as `Click` does now, instead of using `PushAll`, because that would change when a polling program can first see the release. A double click at 25,8 that hangs is reported as "mouse down at 25,8 (double click), mouse up at 25,8".

The start and the tick need slightly different treatment. `Start` pushes no event, so it does its own wait and says "after it was started". `Tick` sends a `Resize` event, and its failure says "a resize event", which is what the program actually receives. `Start`, `WaitIdle()` and `Feed` share one small wait function with the same limit and the same condition as today: a body that has returned still counts as idle.

For a program that keeps up, nothing changes: the same events are pushed in the same order, with one wait for each call and one for each typed character. `Type` still turns a tab into `KeyCode::Tab` and a carriage return or line feed into `KeyCode::Enter`, so a "\r\n" pair still presses Enter twice. The one difference in the input itself comes after a typing timeout, when the rest of the text is no longer queued. The test has already failed at that point, and sending more keys to a stuck program only delays the report.

A test for this would start a body that reads one event and then blocks until the test releases it. It should type a text of several characters and expect exactly two failures, one naming the first character and one giving its position, after a single time limit. A second case could press a Ctrl-letter to pin down the conversion back to a letter. Both cases have to wait the full 10 seconds, since the limit is a constant, so I would keep them few. The existing tests cover the path without a hang, which has to give the results it gives now.

@@ -10,13 +10,79 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace kelvo::test {
 
 namespace {
 constexpr int kIdleTimeoutMs = 10000;
+
+// In the order of KeyCode.
+constexpr const char* kKeyNames[] = {
+    "None", "Char", "Enter", "Tab", "Backspace", "Esc", "Up", "Down", "Left", "Right",
+    "Home", "End", "PgUp", "PgDn", "Ins", "Del", "F1", "F2", "F3", "F4",
+    "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::F12) + 1);
+
+// In the order of MouseInput::Kind.
+constexpr const char* kMouseNames[] = {"down", "up", "move", "wheel up", "wheel down"};
+
+InputEvent KeyEvent(KeyInput key) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Key;
+  e.key = key;
+  return e;
+}
+
+InputEvent MouseEvent(MouseInput::Kind kind, int x, int y, std::uint8_t buttons,
+                      bool doubleClick = false) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Mouse;
+  e.mouse = MouseInput{kind, x, y, buttons, doubleClick};
+  return e;
+}
+
+// Names an event for a failure message, such as "key Alt+'c'" or "mouse down at 25,8".
+std::string Describe(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::Resize) return "a resize event";
+  if (e.kind == InputEvent::Kind::Close) return "a close event";
+  if (e.kind == InputEvent::Kind::Mouse) {
+    return std::string("mouse ") + kMouseNames[static_cast<std::size_t>(e.mouse.kind)] + " at " +
+           std::to_string(e.mouse.x) + "," + std::to_string(e.mouse.y) +
+           (e.mouse.doubleClick ? " (double click)" : "");
+  }
+  std::string s = "key ";
+  if (e.key.mods & kModShift) s += "Shift+";
+  if (e.key.mods & kModCtrl) s += "Ctrl+";
+  if (e.key.mods & kModAlt) s += "Alt+";
+  if (e.key.code != KeyCode::Char) return s + kKeyNames[static_cast<std::size_t>(e.key.code)];
+  // Ctrl-letters carry 1..26; they are shown as the letter.
+  const bool ctrlLetter = (e.key.mods & kModCtrl) && e.key.ch >= 1 && e.key.ch <= 26;
+  const int ch = ctrlLetter ? e.key.ch - 1 + 'a' : e.key.ch;
+  if (ch < 0x20 || ch > 0x7e) return s + "character code " + std::to_string(ch);
+  return s + "'" + static_cast<char>(ch) + "'";
+}
+
+bool BecomesIdle(TestSession& s) {
+  return s.Input().WaitIdle([&s] { return s.Finished(); }, kIdleTimeoutMs);
+}
+
+// Queues all the events, then waits once. The events are described only after a timeout. The
+// screen is left out of the message, as the program may still be drawing on it.
+bool Feed(TestSession& s, std::initializer_list<InputEvent> events) {
+  for (const InputEvent& e : events) s.Input().Push(e);
+  if (BecomesIdle(s)) return true;
+  std::string fed;
+  for (const InputEvent& e : events) {
+    if (!fed.empty()) fed += ", ";
+    fed += Describe(e);
+  }
+  ADD_FAILURE() << "the program did not become idle after " << fed;
+  return false;
+}
 }
 
 std::optional<InputEvent> ScriptedInput::Wait(int timeoutMs) {
@@ -92,81 +158,64 @@
     done_ = true;
     input_.NotifyDone();
   });
-  WaitIdle();
+  if (!BecomesIdle(*this)) {
+    ADD_FAILURE() << "the program did not become idle after it was started";
+  }
 }
 
 void TestSession::WaitIdle() {
-  if (!input_.WaitIdle([this] { return done_.load(); }, kIdleTimeoutMs)) {
+  if (!BecomesIdle(*this)) {
     ADD_FAILURE() << "the program did not become idle";
   }
 }
 
 void TestSession::Press(KeyInput key) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Key;
-  e.key = key;
-  input_.Push(e);
-  WaitIdle();
+  Feed(*this, {KeyEvent(key)});
 }
 
 void TestSession::Press(KeyCode code, std::uint8_t mods) { Press(Key(code, mods)); }
 
 // Each character waits for idle on its own. A "\r\n" pair therefore presses Enter twice.
+// Typing stops at the first timeout, as every further character would wait out the limit again.
 void TestSession::Type(const std::string& text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    KeyInput key = CharKey(static_cast<std::uint8_t>(c));
     if (c == '\t')
-      Press(KeyCode::Tab);
+      key = Key(KeyCode::Tab);
     else if (c == '\r' || c == '\n')
-      Press(KeyCode::Enter);
-    else
-      Press(CharKey(static_cast<std::uint8_t>(c)));
+      key = Key(KeyCode::Enter);
+    if (!Feed(*this, {KeyEvent(key)})) {
+      ADD_FAILURE() << "typing stopped at character " << i + 1 << " of " << text.size();
+      return;
+    }
   }
 }
 
 void TestSession::MouseDown(int x, int y) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Mouse;
-  e.mouse = MouseInput{MouseInput::Kind::Down, x, y, kButtonLeft, false};
-  input_.Push(e);
-  WaitIdle();
+  Feed(*this, {MouseEvent(MouseInput::Kind::Down, x, y, kButtonLeft)});
 }
 
 void TestSession::MouseMove(int x, int y) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Mouse;
-  e.mouse = MouseInput{MouseInput::Kind::Move, x, y, kButtonLeft, false};
-  input_.Push(e);
-  WaitIdle();
+  Feed(*this, {MouseEvent(MouseInput::Kind::Move, x, y, kButtonLeft)});
 }
 
 void TestSession::MouseUp(int x, int y) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Mouse;
-  e.mouse = MouseInput{MouseInput::Kind::Up, x, y, 0, false};
-  input_.Push(e);
-  WaitIdle();
+  Feed(*this, {MouseEvent(MouseInput::Kind::Up, x, y, 0)});
 }
 
 // Both events are queued before the wait, so a loop that tracks the button finds the release.
 // MouseDown alone returns with the button still held.
 void TestSession::Click(int x, int y, bool doubleClick) {
-  InputEvent down;
-  down.kind = InputEvent::Kind::Mouse;
-  down.mouse = MouseInput{MouseInput::Kind::Down, x, y, kButtonLeft, doubleClick};
-  InputEvent up;
-  up.kind = InputEvent::Kind::Mouse;
-  up.mouse = MouseInput{MouseInput::Kind::Up, x, y, 0, false};
-  input_.Push(down);
-  input_.Push(up);
-  WaitIdle();
+  Feed(*this, {MouseEvent(MouseInput::Kind::Down, x, y, kButtonLeft, doubleClick),
+               MouseEvent(MouseInput::Kind::Up, x, y, 0)});
 }
 
 // Wait ignores its timeout once it blocks, so an event is needed to get the program running again.
 void TestSession::Tick() {
   InputEvent e;
   e.kind = InputEvent::Kind::Resize;
-  input_.Push(e);
-  WaitIdle();
+  Feed(*this, {e});
 }
 
 std::vector<std::string> TestSession::Rows() {
